When a save or removal in the desktop settings store is refused, the store answers false, but the refused change still shows up in later reads. The key-value store contract promises that a refusal changes nothing and that the previous value stays readable. In addition, one error makes the store answer false for the rest of its life, even for writes that do reach the file.

After a refusal, reads should give what they gave before, including no value where there was none. Each set or remove should be answered on its own outcome, so that saving recovers once the cause is gone.

`SettingsFileStore::set` puts the new value into `settings_` with `setValue` and returns the result of `flush()`. `remove` works the same way with `QSettings::remove`. `flush()` calls `sync()`, makes the file private again and compares `status()` with `QSettings::NoError`. So a refused write is noticed, but nothing happens beyond returning false.

That leaves the first half of the problem. QSettings holds changes in memory, and `setValue` alters what `value()` returns at once, whether or not `sync()` can write it out. The `KeyValueStore` interface says that a store answering false changes nothing and keeps the previous value readable, and the savers built on it report false as a Refused error. At present the user would be told that the change was refused while the running program goes on reading it.

The second half comes from `status()`. QSettings documents it as the first error that was met, and a later successful `sync()` does not clear it. After one refusal the comparison in `flush()` is therefore false for as long as this QSettings object lives. QSettings has no public call that resets the status, so the way to get a clean one is a new object.

Take a file that holds "de" under `quietquill.language` and cannot be written for the moment. Today `set` with "fr" returns false, yet reading the key from `settings_` gives "fr". Once the file is writable again, `set` with "en" does store "en", but it still returns false because of the old `AccessError`. With the new code the first call returns false and the key reads "de" again. The second call starts from a fresh QSettings, writes "en" and returns true. If the language had never been stored, the refused "fr" is removed again and the key stays absent.

For the undo I read the value before the write and put it back when `flush()` fails. Simply reopening the file after a failure looks tempting, but QSettings objects on the same file in one process share their pending changes, so the refused value would probably survive the reopening. Writing the earlier value over it works with that sharing. I keep the earlier value as a `QVariant`, not as a string, so it goes back in the form QSettings had it.

One detail concerns the settings opened by product name in user scope. QSettings then also consults fallback files, such as system-wide ones. If the previous value were read with fallbacks on, a refused write could copy a system default into the user's own file. `ownValue` therefore switches fallbacks off for that single read and restores the flag afterwards. If the user's file has no such key, `putBack` removes it, and a normal read finds the fallback value as before.

The fresh object is made at the start of a `set` or `remove`, and only when the status is not `NoError`. Making it straight after the failure would be too early: the value put back is itself a pending change, the new object tries to write it while it is being constructed, and it would pick up the same error again. The replacement has to be opened the way the old one was. Settings opened by path have an empty organisation name, so they are reopened by `fileName()`; the others use the same format, scope, organisation and application name. All of this fits into local helpers and the existing `settings_` pointer, so the class declaration stays as it is.

A damaged file goes through the same path. If `status()` is `FormatError` from loading, the next write begins with a fresh QSettings. Whether that object parses the file again and reports the error once more still has to be checked, but either way the answer and the readable value agree. One limit remains: QSettings may later try to write the put-back value, which normally matches what the file already holds. Also, `QSettings::remove` takes subkeys separated by a slash along with the key, and only the key itself is put back. The keys in use contain dots and no slashes, so this does not matter for them.

A test should open a store on a temporary path, save a value and then make the path impossible to write, for instance by replacing the file with a folder of the same name. It should check that `set` and `remove` return false and that the earlier value is still readable after both. A key that was never stored should stay absent after a refused `set`. After the obstacle is gone, the same store object should return true for a new `set`, and a second store on that path should read the new value.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "app_info.h"
 
@@ -29,6 +30,37 @@
 
 void makeFilePrivate(const QString& iniPath) {
   if (QFile::exists(iniPath)) QFile::setPermissions(iniPath, kOwnerOnlyFile);
+}
+
+// QSettings::status() keeps the first error it met, so one refused write would turn every later
+// answer into a refusal. A fresh QSettings, opened the same way, starts without that error.
+void forgetEarlierError(std::unique_ptr<QSettings>& settings) {
+  if (settings->status() == QSettings::NoError) return;
+  const QString organisation = settings->organizationName();
+  if (organisation.isEmpty()) {  // opened by path
+    settings = std::make_unique<QSettings>(settings->fileName(), settings->format());
+  } else {
+    settings = std::make_unique<QSettings>(settings->format(), settings->scope(), organisation,
+                                           settings->applicationName());
+  }
+}
+
+// The value in the user's own file, without the system-wide files QSettings falls back to.
+QVariant ownValue(QSettings& settings, const QString& name) {
+  const bool fallbacks = settings.fallbacksEnabled();
+  settings.setFallbacksEnabled(false);
+  const QVariant value = settings.value(name);
+  settings.setFallbacksEnabled(fallbacks);
+  return value;
+}
+
+// Undoes a refused change; an invalid previous value means that the key was absent.
+void putBack(QSettings& settings, const QString& name, const QVariant& previous) {
+  if (previous.isValid()) {
+    settings.setValue(name, previous);
+  } else {
+    settings.remove(name);
+  }
 }
 
 }  // namespace
@@ -58,14 +90,24 @@
 }
 
 bool SettingsFileStore::set(std::string_view key, std::string_view value) {
-  settings_->setValue(keyOf(key),
+  const QString name = keyOf(key);
+  forgetEarlierError(settings_);
+  const QVariant previous = ownValue(*settings_, name);
+  settings_->setValue(name,
                       QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
-  return flush();
+  if (flush()) return true;
+  putBack(*settings_, name, previous);
+  return false;
 }
 
 bool SettingsFileStore::remove(std::string_view key) {
-  settings_->remove(keyOf(key));
-  return flush();
+  const QString name = keyOf(key);
+  forgetEarlierError(settings_);
+  const QVariant previous = ownValue(*settings_, name);
+  settings_->remove(name);
+  if (flush()) return true;
+  putBack(*settings_, name, previous);
+  return false;
 }
 
 bool SettingsFileStore::flush() {
@@ -73,6 +115,7 @@
   settings_->sync();
   // A file made afresh by this write, or replaced by another program, becomes private again.
   makeFilePrivate(settings_->fileName());
+  // set and remove drop an earlier error first, so this answers for the present write.
   return settings_->status() == QSettings::NoError;
 }
 
